The state concurrency stress test tells the two slots apart by their threshold alone. A save in which slot A keeps its threshold but picks up other settings from slot B still counts as clean. When a mix-up is caught, the failure gives only a count, which is little help with a race that may not repeat.

The slots should differ in several parameters of different sorts, and each save should be checked for all of them. A failure should say which slot held which wrong value first. Once the threads have stopped, both slots should be checked again, not just the live threshold.

The test exists to show that no save captures one slot's values into the other while the host, audio and main threads all work on one processor. Its only evidence is the threshold: slot A gets -10, slot B gets -30, and `slotsKeptTheirValues` compares that one parameter in each decoded blob. A slot holds 21 tracked parameters, so this check samples a small part of what could go wrong.

The cases it misses are the partial ones. If a capture ran while a switch was halfway through the parameters, the blob could hold one slot's threshold and the other slot's remaining settings. The present check accepts that blob as long as the threshold was on the right side. The test also never gives the slots any other deliberate difference, so even a person reading the blob could not tell that the rest came from the wrong slot.

Take a save whose STATE_A blob holds threshold -10 and `mode` 3, with STATE_B correct. The present function evaluates -10 == -10 for A and -30 == -30 for B, returns true, and `mixedUp` stays at 0. If slot A is set up with `mode` 0 and slot B with `mode` 3, and both parameters are compared, the same blob is found wrong: slot A holds 3 where 0 belongs. The count rises to 1 and the test fails, as it should.

The second weakness is the report. Suppose STATE_B comes back with threshold -10. The present code does count it, but the failure then says only that `mixedUp` is 1 instead of 0. It does not say whether A leaked into B or B into A, or whether the save was simply unreadable. The interleaving is not repeatable, since the fixed seed repeats only the automation values, so a second run may not show the fault again. The first failure has to carry its own evidence, here that slot B held threshold -10.

I put the expected values into one table, `slotValues`, with a parameter id and its value in A and in B. The setup, the check of each save and the final check all read from it, so they cannot drift apart. The alternative is more constants beside `thresholdA` and `thresholdB`, with a longer chain of comparisons in the return statement. That would repeat each parameter in several places and would still give only a yes or no answer.

The choice of parameters needs care because the comparison is exact. The threshold pair stays as it is, since the test already relies on -10 and -30 coming back unchanged. For the others I take `mode` at 0 and 3, and the switches `dualMono`, `kneeHard` and `autoRelease` at 0 and 1. The engine clamps `mode` to 0..3, so these are probably the ends of each parameter's range, and the ends survive the trip through the normalised 0 to 1 value without rounding. Decibel or frequency values in between would depend on the step of their range, so I leave them out.

`tilt` must not be in the table. The audio thread sets it to a random value before every block, so it has no fixed value that belongs to a slot. The table values run in both directions: `kneeHard` is on in A while `dualMono` and `autoRelease` are on in B. A slot that fell back to one side for all its switches would therefore be noticed whichever slot it was.

The check itself becomes `foreignValues`, which takes a blob and a slot and names each parameter that does not hold that slot's value, together with the value it found. `paramInBlob` gives NaN for a missing parameter or an unreadable blob, and NaN differs from every number, so a missing parameter is named as well. An empty result means the slot is intact. `mixUpIn` joins the results for STATE_A and STATE_B, and it returns a plain message when the save is not readable XML, so that case still counts as a mix-up.

Only the first mix-up is kept as text. A broken build might mix up hundreds of saves in a run, and the first one is enough to start from, while `mixedUp` still gives the total. `firstMixUp` needs no lock: the host thread is the only writer, and the main thread reads it after `host.join()`, which orders the two. Writing it from the host thread rather than asserting there also keeps the expectations on the main thread, where they already are.

The end of the test has the same blind spot as the loop. It compares the live threshold with whichever slot is live, which has to be worked out because a restore can land after the last switch. I keep that rule and apply it to every entry of the table. I also read both slots through `slotBlob` and pass them to `foreignValues`. The parked slot is otherwise checked at this level only inside host saves, and a final look through the slot accessor covers it directly once the worker threads are gone.

I considered judging the blob that the main thread reads in its loop as well, since it is a natural candidate. That depends on how the slot read is ordered against a restore in progress. The slot code describes a lock that serialises slot operations with the host's state calls, so such a check would probably hold, but I would want to confirm it before basing an expectation on it. After both joins no ordering question is left, which is why I put the slot check there.

The run length, the minimum of 20 saves and the restore on every eighth save stay as they are. Switching slots now also changes the compressor type, the channel linking and the release mode, so the audio thread probably does more varied work during the race, which suits a stress test. What the test pins down is then stated in one place: for every parameter in `slotValues`, each save, the live parameters at the end and both slots at the end hold the value of their own slot.

@@ -2,8 +2,9 @@
  * Stress test that shares one LUMOAudioProcessor among three threads. A host thread saves the full
  * state and restores every eighth save. An audio thread applies tilt automation and processes
  * blocks. The main thread keeps switching slots and reading slot bases and blobs. Each save is
- * decoded into its STATE_A and STATE_B blobs, and each must still hold its own threshold. The run
- * lasts at least 1.5 seconds and at least 20 saves.
+ * decoded into its STATE_A and STATE_B blobs, and each must still hold its own value of every
+ * parameter in slotValues; a failure names the first mix-up. Both slots are checked once more after
+ * the threads have stopped. The run lasts at least 1.5 seconds and at least 20 saves.
  */
 #include "engine/ParameterIds.h"
 #include "plugin/LUMOAudioProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -19,25 +21,60 @@
 using lumo::test::paramInBlob;
 using lumo::test::realValue;
 using lumo::test::setReal;
+using lumo::test::slotBlob;
 
-// The two slots get distinct thresholds, so any value carried from one slot into the other shows
-// up.
-constexpr float thresholdA = -10.0f;
-constexpr float thresholdB = -30.0f;
+/** One parameter with the value that belongs to each slot. */
+struct SlotValue
+{
+    const char* id;
+    float inA, inB;
 
-/** Reads a saved state and tells whether each slot still holds its own values. */
-bool slotsKeptTheirValues (const juce::MemoryBlock& saved)
+    float in (int slot) const { return slot == 0 ? inA : inB; }
+};
+
+// Each parameter differs between the slots, so any of them carried from one slot into the other
+// shows up, alone or with the rest. Tilt is left out because the audio thread automates it.
+constexpr std::array<SlotValue, 5> slotValues { {
+    { ParamIds::threshold, -10.0f, -30.0f },
+    { ParamIds::mode, 0.0f, 3.0f },
+    { ParamIds::dualMono, 0.0f, 1.0f },
+    { ParamIds::kneeHard, 1.0f, 0.0f },
+    { ParamIds::autoRelease, 0.0f, 1.0f },
+} };
+
+/** Sets the live parameters to the values that belong to the given slot. */
+void setSlotValues (LUMOAudioProcessor& processor, int slot)
+{
+    for (const auto& value : slotValues)
+        setReal (processor, value.id, value.in (slot));
+}
+
+/** Names each parameter of a slot blob that does not hold the slot's own value; empty when all do. */
+juce::String foreignValues (const juce::MemoryBlock& blob, int slot)
+{
+    juce::String found;
+    for (const auto& value : slotValues)
+    {
+        // A missing parameter reads as NaN, which equals no value, so it is named too.
+        const auto held = paramInBlob (blob, value.id);
+        if (held != value.in (slot))
+            found << (slot == 0 ? "A: " : "B: ") << value.id << " is " << held << "; ";
+    }
+    return found;
+}
+
+/** Reads a saved state and names the values that are not their slot's own; empty when there are none. */
+juce::String mixUpIn (const juce::MemoryBlock& saved)
 {
     // A save that is not readable XML counts as a mix-up too.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
     if (xml == nullptr)
-        return false;
+        return "the save is not readable XML";
     juce::MemoryBlock blobA, blobB;
     // Each slot child holds a slot blob as base64 text, which paramInBlob then reads as a tree.
     blobA.fromBase64Encoding (xml->getChildByName ("STATE_A")->getAllSubText());
     blobB.fromBase64Encoding (xml->getChildByName ("STATE_B")->getAllSubText());
-    return paramInBlob (blobA, ParamIds::threshold) == thresholdA
-           && paramInBlob (blobB, ParamIds::threshold) == thresholdB;
+    return foreignValues (blobA, 0) + foreignValues (blobB, 1);
 }
 
 // Host saves and restores on their own thread while the message thread switches slots and the audio thread
@@ -49,22 +86,25 @@
     juce::ScopedJuceInitialiser_GUI juce;
     LUMOAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
-    // Slot A gets thresholdA and slot B gets thresholdB, and the setup ends with A live.
-    setReal (processor, ParamIds::threshold, thresholdA);
+    // Each slot gets its own column of slotValues, and the setup ends with A live.
+    setSlotValues (processor, 0);
     processor.switchToSlotB();
-    setReal (processor, ParamIds::threshold, thresholdB);
+    setSlotValues (processor, 1);
     processor.switchToSlotA();
 
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, mixedUp { 0 };
+    juce::String firstMixUp; // written by the host thread only, read after it has been joined
 
     std::thread host ([&] {
         while (! stop.load())
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
-            if (! slotsKeptTheirValues (saved))
-                ++mixedUp;
+            const auto mixUp = mixUpIn (saved);
+            // The interleaving may not repeat, so the first mix-up is kept for the failure message.
+            if (mixUp.isNotEmpty() && mixedUp++ == 0)
+                firstMixUp = mixUp;
             // Every eighth save is restored, so restores race with slot switches as well as saves
             // do.
             if (++saves % 8 == 0)
@@ -105,10 +145,18 @@
     host.join();
     audio.join();
 
-    EXPECT_EQ (mixedUp.load(), 0);
+    EXPECT_EQ (mixedUp.load(), 0) << "first mix-up: " << firstMixUp.toStdString();
     EXPECT_GE (saves.load(), 20);
     // A restore can land after the last switch, so the check follows whichever slot is live at the
     // end.
-    EXPECT_EQ (realValue (processor, ParamIds::threshold), processor.isSlotALive() ? thresholdA : thresholdB);
+    const int liveSlot = processor.isSlotALive() ? 0 : 1;
+    for (const auto& value : slotValues)
+        EXPECT_EQ (realValue (processor, value.id), value.in (liveSlot)) << value.id;
+    // With the workers gone, both slots are read once more, the parked one included.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto foreign = foreignValues (slotBlob (processor, slot), slot);
+        EXPECT_TRUE (foreign.isEmpty()) << foreign.toStdString();
+    }
 }
 } // namespace
